If the camera's allowed values change while a setting's menu is open, the menu keeps offering the old ones, and picking one sends the camera a value it no longer allows. An outdated menu should close, and a withdrawn option picked from it should not be sent.

The menu's entries are built in the aboutToShow handler from m_options, and each action captures its own copy of the option. showValue() replaces m_options and updates the button, but it leaves an open menu alone, as its comment says. The captured copy keeps the text valid in memory, yet nothing checks whether the option is still offered when the action fires: the lambda goes straight to choose(), which forwards to m_onSelect. The camera manager emits optionsChanged when an option list changes, and that can probably happen while the operator has a menu open, for instance after turning the mode dial.

I close the menu in showValue() when the new list differs from the stored one. Rebuilding the entries in place would keep the menu open, but it could move a different value under the pointer just before a click. Hiding alone is not enough, because the old actions stay in the menu until the next opening and can still be triggered. Calling clear() there is risky: if a setter reports back synchronously, showValue() runs inside the triggered action, which clear() would delete. So the lambda also checks m_options before calling choose(). I keep that check out of choose() itself, which stays a plain forwarder for code that calls it directly.

Take the options "f/4" and "f/5.6", with the menu open, followed by showValue("f/5.6", {"f/5.6", "f/8"}). At present the menu stays up and picking "f/4" calls m_onSelect("f/4"). With the change the menu is hidden, and triggering the old "f/4" action calls nothing, while the old "f/5.6" action still works because that value is in the new list. If showValue() instead passes the same two options with only a new value, the menu stays open and "f/4" is still sent. Its check mark stays on the earlier value until the next opening, as it does today.

An empty list, probably what a disconnection brings, counts as a difference too, so the menu closes as the button is disabled. When the menu is already hidden, hide() has no effect. A test should open the menu, change the list, and check that the menu is hidden and that a withdrawn action leaves the callback uncalled. It should also check that an unchanged list keeps the menu open.

@@ -64,9 +64,12 @@
             return;
         }
         // Each action keeps its own copy of the option, because showValue() may replace m_options
-        // while the menu is still open.
+        // before the action is triggered. An option that is gone from the list by then is not sent.
         for (const QString& option : m_options) {
-            QAction* action = menu->addAction(option, this, [this, option] { choose(option); });
+            QAction* action = menu->addAction(option, this, [this, option] {
+                if (m_options.contains(option))
+                    choose(option);
+            });
             // The comparison is by exact text: a current value that is not among the options
             // leaves every entry unchecked.
             if (option == m_value)
@@ -77,18 +80,23 @@
 }
 
 // The value is shown even when nothing can be chosen: "1/125" with an empty list gives a button
-// that reads 1/125 but cannot be pressed. A menu that is open at this moment keeps its entries
-// until it is opened again.
+// that reads 1/125 but cannot be pressed. A menu that is open at this moment is closed when the
+// options differ from those it offers; when only the value is new, it stays open as it is.
 void SettingPicker::showValue(const QString& value, const QStringList& options)
 {
+    const bool optionsChanged = options != m_options;
     m_value = value;
     m_options = options;
     m_button->setText(value);
     m_button->setEnabled(!options.isEmpty());
-}
-
-// The option is passed on without being looked up in m_options, and m_value stays as it was until
-// the next showValue().
+    // Only hidden, not cleared: this call may come from within one of the menu's own actions,
+    // which clear() would delete.
+    if (optionsChanged)
+        m_button->menu()->hide();
+}
+
+// The option is passed on without being looked up in m_options, which the menu's actions do before
+// they call this. m_value stays as it was until the next showValue().
 void SettingPicker::choose(const QString& option)
 {
     m_onSelect(option);
